The rigid body tests give the falling box a single ground to land on, and its colliders are always enabled. A body that picked the wrong surface out of several, got blocked by a ledge on its way up, or kept standing on a disabled collider would still pass. Please cover landing among ledges at different heights in one fast step, rising through a ledge and landing on its top, and a ledge being disabled under the body and enabled again. The collider table should also cover disabled colliders and a body with a second solid collider. The runner depends on these landing rules.

The landing rule for RigidBody has several parts. When the body moves down, it lands on the highest solid collider of its own world whose top it crossed, and it does so through the first solid collider of its own object that takes part. The current checks exercise the world, the trigger flag and the z extent, but always with one surface. The word "highest" is therefore never tested, because with one candidate any way of choosing gives the same answer.

The table has a similar gap. Its Case struct describes the body and the ground by dimension, trigger flag and z position, and the setup loop copies the trigger flag onto feet before it adds the RigidBody. Nothing in a row can say that a collider is disabled, although a disabled collider must not take part in landing. Nor can a row give the body a second collider, so looking past an unusable first collider to a solid one behind it goes unchecked.

For the choice of surface, I want a small fixture helper that places a solid ledge with its top at a given height and returns its collider. Giving the height of the top rather than the centre of the box keeps the tests readable, because the expected resting position is simply that height plus 0.5 for the 1 x 1 baby. The ledge is 0.25 thick and its centre sits 0.125 below the top. These values are exact in binary floating point, so the ledge geometry adds no rounding of its own for the heights I use.

The sharpest case is a single step that crosses several tops. The baby starts at y 3, so its bottom is at 2.5. With a velocity of -300, gravity brings the speed to about -300.16, and one tick of 1/60 s moves the box by about -5.0, which takes its bottom to roughly -2.5. With the ground alone, the body should end at y 0.5. With ledges at 1 and 0.5 as well, it has to end at 1.5 with zero vertical velocity.

The order in which the ledges are created matters here. The fixture makes the ground first, and I then add the ledge at 1 before the one at 0.5. The highest surface is neither the first nor the last collider to be added, so an implementation that keeps the first or the last match fails. An ordinary drop would not separate these cases, because at normal falling speed the body meets the highest ledge in an earlier step than the others.

The rule also says that landing happens when the body moves down. For that I put a ledge at 5 and give the body an upward velocity of 10. After 30 ticks, y is about 6.7, so the bottom has cleared the ledge while the body is still rising, and both facts can be asserted loosely. The body then peaks and comes back, reaching the ledge after about 1.75 s in total. Another 120 ticks leave a comfortable margin before I expect y 5.5 and zero speed.

Disabling a collider in the middle of a run deserves its own test, since a table row only fixes the state before the first tick. The body settles on a ledge at 1, the ledge is disabled, and the next tick must give exactly 0.0f - 9.81f * kDt, because the fall starts from rest. That expression uses the same order of float operations as the fixture's other speed checks. One unit of fall takes under half a second, so 60 more ticks are enough to reach the ground at y 0.5.

Enabling that ledge again covers a less obvious case. The baby then occupies y 0 to 1, so it overlaps a ledge spanning 0.75 to 1, but its bottom is already below the ledge's top and does not cross it. It must stay at 0.5 instead of jumping to 1.5. Checking after ten ticks catches a version that mistakes overlap for landing.

For the table, I prefer optional fields after lands with default values over new positional fields in the middle. The existing rows then keep their text and meaning, with both colliders enabled and no second box. A disabled ground and a disabled body collider must both let the body fall below -1. A trigger or a disabled collider on the body, followed by an enabled solid box, must still land at 0.5. A separate table would duplicate the engine setup and the two assertions for little gain.

The flags are applied before the loop ticks, so each row starts in its intended state. The second box is 2D and the same size as the first, which keeps the expected height common to the landing rows. The rows that use it therefore stay in the 2D world. The description at the top of the file also has to mention the ledges and the disabled colliders, as it summarises what the tests and the table show. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Drops a unit box with a rigid body and checks its speed and height after a set number of ticks.
  * The fixture places ground and body and steps the engine; the tests then work out the expected
  * speed with the same order of float operations, gravity first and force after, because many
- * checks ask for exact equality. A table at the end builds a new engine for each pairing of
- * colliders to show which of them hold the body up.
+ * checks ask for exact equality. Some tests add ledges above the ground to show which top the
+ * body lands on. A table at the end builds a new engine for each pairing of colliders, some of
+ * them disabled, to show which of them hold the body up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         g.add<BoxCollider2D>(Vec2{20, 2});
         baby.transform.set_position({0, 3, 0});
         baby.add<BoxCollider2D>(Vec2{1, 1});
+    }
+    // A solid ledge over the ground (whose top is at y 0), with its own top at the given height.
+    Collider& ledge(float top) {
+        Object& o = e.create_persistent("ledge");
+        o.transform.set_position({0, top - 0.125f, 0});
+        return o.add<BoxCollider2D>(Vec2{4, 0.25f});
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) e.tick();
@@ -102,12 +109,53 @@
     EXPECT_EQ(body.velocity.y, v);
 }
 
+TEST_F(Runner, LandsOnTheHighestTopCrossedInOneStep) {
+    // The highest is neither the first nor the last collider added.
+    ledge(1);
+    ledge(0.5f);
+    // Fast enough to take the bottom from 2.5 past all three tops in one tick.
+    body.velocity = {0, -300};
+    e.tick();
+    EXPECT_NEAR(y(), 1.5f, 1e-5f);
+    EXPECT_EQ(body.velocity.y, 0.0f);
+}
+
+TEST_F(Runner, RisesThroughALedgeAndLandsOnItsTop) {
+    ledge(5);
+    body.velocity = {0, 10};
+    ticks(30);
+    EXPECT_GT(y(), 5.5f);  // already above it
+    EXPECT_GT(body.velocity.y, 0.0f);
+    ticks(120);
+    EXPECT_NEAR(y(), 5.5f, 1e-5f);
+    EXPECT_EQ(body.velocity.y, 0.0f);
+}
+
+TEST_F(Runner, DropsWhenItsLedgeIsDisabledAndIsNotLiftedBack) {
+    Collider& shelf = ledge(1);
+    ticks(120);
+    EXPECT_NEAR(y(), 1.5f, 1e-5f);
+
+    shelf.set_enabled(false);
+    e.tick();
+    EXPECT_EQ(body.velocity.y, 0.0f - 9.81f * kDt);
+    ticks(60);
+    EXPECT_NEAR(y(), 0.5f, 1e-5f);
+
+    // The ledge now overlaps the body, but the body's bottom is below its top and never crosses it.
+    shelf.set_enabled(true);
+    ticks(10);
+    EXPECT_NEAR(y(), 0.5f, 1e-5f);
+}
+
 TEST(RigidBodyLanding, OnlyOnASolidColliderOfItsOwnWorldThroughASolidOfItsOwn) {
     struct Case {
         const char* what;
         bool body_3d, body_trigger, ground_3d, ground_trigger;
         float ground_z;
         bool lands;
+        bool ground_enabled = true, body_enabled = true;
+        bool second_solid = false;  // one more solid 2D box on the body, after the first
     };
     const Case cases[] = {
         {"2D on 2D", false, false, false, false, 0, true},
@@ -116,6 +164,10 @@
         {"3D on 2D", true, false, false, false, 0, false},
         {"3D on 3D", true, false, true, false, 0.5f, true},
         {"3D on 3D elsewhere in z", true, false, true, false, 2, false},
+        {"on a disabled collider", false, false, false, false, 0, false, false, true},
+        {"through a disabled collider", false, false, false, false, 0, false, true, false},
+        {"through a solid after a trigger", false, true, false, false, 0, true, true, true, true},
+        {"through a solid after a disabled", false, false, false, false, 0, true, true, false, true},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -132,6 +184,9 @@
         Collider& feet = c.body_3d ? static_cast<Collider&>(baby.add<BoxCollider3D>())
                                    : baby.add<BoxCollider2D>(Vec2{1, 1});
         feet.is_trigger = c.body_trigger;
+        ground.set_enabled(c.ground_enabled);
+        feet.set_enabled(c.body_enabled);
+        if (c.second_solid) baby.add<BoxCollider2D>(Vec2{1, 1});
         baby.add<RigidBody>();
         for (int i = 0; i < 60; ++i) e.tick();
         if (c.lands)
